When a counter or job number is taken inside a transaction the caller already has open, and the server ends that transaction (a deadlock, a lost link), the module still makes all its remaining tries. None can succeed until the caller ends the transaction, so they only add random waits and repeated failure lines before the caller gets the same failure answer. Stop after the first such failure, for job numbers, plain counters and counter days alike, and log why no further try was made. Tries after any other failure, and the values handed out, must stay as they are.

Four functions here allocate or read counter rows with the same retry loop: findnextautonum, the takecounter that accepts a rule, settledcounterday and begincounterday. Each opens a TTransactionScope, does its work, commits and returns. On an exception each reports the message and, while attempt is below kAllocationTries, calls randomwait(250) and goes round again. The only thing that stops the loop early is success.

That is right when the scope owns its transaction. A deadlock or a lock wait time-out rolls the unit back, the scope goes away, and the next try starts a fresh transaction that has a real chance. It is wrong when the scope is only a savepoint inside a transaction the caller opened, because the server can end that outer transaction as a whole.

The connection's contract is explicit about that state: once the server has ended a transaction, every call raises until the caller ends it with Rollback. Nothing in the retry loops ends the caller's transaction, and nothing there should, since the work done before the counter was asked for belongs to the caller. So tries two, three and four fail as soon as they try to begin their savepoint.

Take takecounter with key "NextInvennum" and failure note " setting next tx num", called inside an open transaction that falls victim to a deadlock on the first try. Under the present lines the log gets the deadlock message with the note, then three more failure lines saying that the transaction is over, then "No number from NextInvennum: the counter row could not be updated". Three random waits pass on the way, and the result is 0.

Under the new lines the same call reports the deadlock once, then "Not tried again: the server has ended the caller's transaction", then the same "No number from NextInvennum" line, and returns 0 without a single wait. The caller gets the answer it would have got anyway, but sooner, and the log shows the one failure that matters instead of burying it under its consequences.

The connection already has a query for this condition: TransactionEnded() is true when a transaction is still to be ended by the caller but the server has ended it. I ask it in the catch handler. By then the TTransactionScope from the try block has been destroyed, so a transaction that the scope itself owned has been rolled back and is no longer open. What can still be reported as ended is therefore the caller's transaction, which is exactly the case to stop on.

I considered checking only InTransaction(), giving up whenever the caller has a transaction open. That is too coarse: a failure that undoes just the savepoint leaves the outer transaction usable, and a second try can succeed there. Matching on error numbers or message texts is worse, because a deadlock calls for a retry in one situation and for stopping in the other. The state of the connection tells the two apart, while the error alone does not.

The decision goes into one small function, anothertry, which answers whether to go on and does the waiting when it says yes. It tests the attempt count first, so a fourth failure ends the loop without the new log line, which would be misleading when the tries were used up anyway. Otherwise it checks the connection, reports and refuses, or calls randomwait(250) and agrees.

Putting that condition into four copies of the loop would repeat the problem that let them all share this weakness. Three of the loops differ only in the work between opening the scope and committing, so I move the loop into a function template, runcounterunit. It takes the module for reporting, the connection, the failure note and the work, and returns what the work answered once that is committed, or an empty optional when no try got that far. It can live in the anonymous namespace, since reporterror is public and the connection is passed in, so the class declaration need not change.

findnextautonum keeps its own loop. Its failure handling also sets verbose, so that a repeated search logs its statements, and the body that chooses the number is long. Wrapping it in a lambda would re-indent all of it for no gain in behaviour. It only needs to break when anothertry refuses, after which the existing "No job number: the counter row could not be updated" line and the 0 follow as they do now.

begincounterday needs care with oldday. At present it is cleared at the start and filled only after Commit has succeeded, so a failed call leaves it empty. With the commit inside the template, assigning oldday within the work would leak the old day when the commit then fails. I therefore collect it in a local, ended, and copy it into oldday only when the committed answer is tdaystart::begun. If a commit fails on the first try and the second finds the day already begun by another program, the answer is already and oldday stays empty, as today.

The step that runs before a new day keeps its rules as well. A false answer still throws inside the unit, so the rows keep the old day and the step is tried again with the next try. If the caller's transaction has ended, no next try takes place. That loses nothing, because a new try would fail at its savepoint before reaching the step.

An ordinary retry must come out unchanged. Suppose a counter row holds "41", the rule stores and hands out the value plus 1, no outer transaction is open, and the first commit is refused. Both the present and the new lines report that failure with the note, wait once, read "41" again, store "42" and return 42. Likewise settledcounterday still gives an empty text for a missing row and no value when the row could not be read.

A test should open a transaction on the module's connection, make the server end it, and call each of the four functions. It should expect 0, an empty optional or tdaystart::failed, one failure line and one "Not tried again" line. A companion case should make a single try fail without an outer transaction and expect the second try to succeed, and another should check that oldday is empty after a begincounterday whose commit fails. After the caller's Rollback, the next takecounter should work normally, which confirms that stopping early leaves nothing behind.

@@ -7,6 +7,10 @@
 // or when the caller demands it, the counter is rebuilt from the highest job
 // number in `orders` below a bound (9999999, then 99999999, then 999999999
 // when the lower range is full or empty); the counter never moves backwards.
+//
+// A failed allocation is tried again as a new transaction, a few times in
+// all. Inside a transaction of the caller that the server has ended it is
+// not: nothing can succeed there before the caller ends that transaction.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -32,6 +36,41 @@
 // Each allocation is one transaction on the module's connection, or this
 // savepoint inside the caller's.
 constexpr const char* kCounterSavepoint = "brevanth_jobnumber";
+
+// Whether the failed try number `attempt` is followed by another one; if so,
+// a short random wait has passed. Asked once the try's own transaction or
+// savepoint is gone, so a transaction found ended here is the caller's: every
+// call on the connection raises until the caller ends it, and more tries
+// would only delay the caller's answer.
+bool anothertry(TQVRDataModule& module, const TCustomConnection& con, int attempt) {
+  if (attempt >= kAllocationTries) return false;
+  if (con.TransactionEnded()) {
+    module.reporterror("Not tried again: the server has ended the caller's transaction");
+    return false;
+  }
+  randomwait(250);
+  return true;
+}
+
+// Runs `work` as one transaction on `con` (a savepoint inside the caller's)
+// and tries it again after a failure as long as anothertry allows. What
+// `work` answered, once that is committed; none when no try got that far.
+// Each failure is reported with `failurenote` after its message.
+template <typename Work>
+auto runcounterunit(TQVRDataModule& module, TCustomConnection& con, const std::string& failurenote,
+                    const Work& work) -> std::optional<decltype(work())> {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      TTransactionScope transaction(con, kCounterSavepoint);
+      auto answer = work();
+      transaction.Commit();
+      return answer;
+    } catch (const std::exception& e) {
+      module.reporterror(std::string(e.what()) + failurenote);
+      if (!anothertry(module, con, attempt)) return std::nullopt;
+    }
+  }
+}
 
 }  // namespace
 
@@ -133,7 +172,7 @@
     } catch (const std::exception& e) {
       reporterror(std::string(e.what()) + " setting next num");
       verbose = true;
-      if (attempt < kAllocationTries) randomwait(250);
+      if (!anothertry(*this, activeconnection(), attempt)) break;
     }
   }
   reporterror("No job number: the counter row could not be updated");
@@ -162,19 +201,13 @@
 
 int64_t TQVRDataModule::takecounter(const std::string& key, const std::string& failurenote,
                                     const tcounterrule& rule) {
-  for (int attempt = 1; attempt <= kAllocationTries; ++attempt) {
-    try {
-      TTransactionScope transaction(activeconnection(), kCounterSavepoint);
-      const std::optional<std::string> row = lockcounterrow(key);
-      const tcountertake take = rule(row ? std::optional<int64_t>(strtoint64safe(*row)) : std::nullopt);
-      writecounterrow(key, row.has_value(), int64tostrsafe(take.stored));
-      transaction.Commit();
-      return take.handed;
-    } catch (const std::exception& e) {
-      reporterror(std::string(e.what()) + failurenote);
-      if (attempt < kAllocationTries) randomwait(250);
-    }
-  }
+  const std::optional<int64_t> handed = runcounterunit(*this, activeconnection(), failurenote, [&] {
+    const std::optional<std::string> row = lockcounterrow(key);
+    const tcountertake take = rule(row ? std::optional<int64_t>(strtoint64safe(*row)) : std::nullopt);
+    writecounterrow(key, row.has_value(), int64tostrsafe(take.stored));
+    return take.handed;
+  });
+  if (handed) return *handed;
   reporterror("No number from " + key + ": the counter row could not be updated");
   return 0;
 }
@@ -196,18 +229,8 @@
 
 std::optional<std::string> TQVRDataModule::settledcounterday(const std::string& daykey,
                                                              const std::string& failurenote) {
-  for (int attempt = 1; attempt <= kAllocationTries; ++attempt) {
-    try {
-      TTransactionScope transaction(activeconnection(), kCounterSavepoint);
-      const std::optional<std::string> dayrow = lockcounterrow(daykey);
-      transaction.Commit();
-      return dayrow.value_or(std::string());
-    } catch (const std::exception& e) {
-      reporterror(std::string(e.what()) + failurenote);
-      if (attempt < kAllocationTries) randomwait(250);
-    }
-  }
-  return std::nullopt;
+  return runcounterunit(*this, activeconnection(), failurenote,
+                        [&] { return lockcounterrow(daykey).value_or(std::string()); });
 }
 
 bool TQVRDataModule::startcounterday(const std::string& key, const std::string& daykey, const std::string& day,
@@ -221,26 +244,22 @@
                                                           std::string& oldday, const std::string& failurenote,
                                                           const tdaystep& before) {
   oldday.clear();
-  for (int attempt = 1; attempt <= kAllocationTries; ++attempt) {
-    try {
-      TTransactionScope transaction(activeconnection(), kCounterSavepoint);
-      const std::optional<std::string> dayrow = lockcounterrow(daykey);
-      if (dayrow && *dayrow == day) {
-        transaction.Commit();
-        return tdaystart::already;
-      }
-      if (before && !before(dayrow.value_or(std::string())))
-        throw std::runtime_error("the step before the new day of " + key + " was not done");
-      const std::optional<std::string> counter = lockcounterrow(key);
-      writecounterrow(daykey, dayrow.has_value(), day);
-      writecounterrow(key, counter.has_value(), startvalue);
-      transaction.Commit();
-      oldday = dayrow.value_or(std::string());
-      return tdaystart::begun;
-    } catch (const std::exception& e) {
-      reporterror(std::string(e.what()) + failurenote);
-      if (attempt < kAllocationTries) randomwait(250);
-    }
+  // The day that ends; the caller gets it only once the new day is committed.
+  std::string ended;
+  const std::optional<tdaystart> start = runcounterunit(*this, activeconnection(), failurenote, [&] {
+    const std::optional<std::string> dayrow = lockcounterrow(daykey);
+    if (dayrow && *dayrow == day) return tdaystart::already;
+    ended = dayrow.value_or(std::string());
+    if (before && !before(ended))
+      throw std::runtime_error("the step before the new day of " + key + " was not done");
+    const std::optional<std::string> counter = lockcounterrow(key);
+    writecounterrow(daykey, dayrow.has_value(), day);
+    writecounterrow(key, counter.has_value(), startvalue);
+    return tdaystart::begun;
+  });
+  if (start) {
+    if (*start == tdaystart::begun) oldday = ended;
+    return *start;
   }
   reporterror("No new day for " + key + ": the rows could not be updated");
   return tdaystart::failed;
